The demo package checks all live in one test. If `roms` fails at the start, nothing is learned about downloading, digest checking or the flash plan, and a failure does not say which package broke. Please make the list, the digest check, the fastboot archive and the self-extracting line program succeed or fail on their own, keeping the existing expectations. The line program's name carries no digest, so also check that its download matches the file served. Its address should appear in the list, and a damaged package must not be reported as passed.

`SizesAndTheDigestCheckOfTheDemoPackages` covers several jobs in one body. It lists the packages with sizes, downloads a good and a damaged zip side by side, fetches the fastboot `.tgz`, fetches the self-extracting `.exe`, and finally asks for a dry-run flash plan of that program. These jobs exercise different commands, and the only things they need to share are the fixture and the package names.

The first consequence is the `ASSERT_EQ(sizes.exitCode, 0)` at the top. When `roms` exits with anything but 0, the test returns there, so the `get` and `flash` runs never happen. A broken list page therefore hides whether downloads and the digest check still work, even though `get` takes its address directly and not from the list output.

The second consequence is the order of the expectations. The checks on `bad`, the result for the damaged package, stand at the very end, after the line program and the plan. They belong beside the checks on `good`, since both results come from the same pair of concurrent downloads. Someone reading a failure about exit code 4 has to go back past two unrelated packages to find where `bad` was produced.

There is also a real gap with the `.exe`. The good zip has its digest in its name and is compared byte for byte as well, and the `.tgz` has to end with the digest-passed line. The program's name carries no digest, which is exactly what the plan's message says, and the download is held only to exit code 0. The plan then reads the scripts inside, which says something about part of the file but not about all of it.

I split the body into four tests on the same fixture: the list with sizes, the digest check with its two outcomes, the fastboot archive, and the line program with its plan. I could instead turn the first `ASSERT_EQ` into an `EXPECT_EQ` and keep one body. That would let the later commands run, but the failure would still carry one name for everything, and the misplaced `bad` checks would remain confusing.

I do not split the good and damaged zips from each other. They are downloaded concurrently because the world paces each connection, and the comment there says so. Keeping the pair also preserves two simultaneous runs of the program against one data folder, which separate tests would lose. They are two outcomes of one rule, so one test name describes them well.

Once the body is split, the package names would be repeated across tests, because the list test needs the addresses and sizes that the download tests need too. I put each name in a constant holding the version folder and the file name, and derive both forms from it. `Url` puts `base_` and `/bigota/` in front, and `InWorld` gives the path under `kWorld`. For `kCardPackage` that is `/bigota/3.11.22/miui_MI2_3.11.22_4784647ecf_4.1.zip` after `base_`, the same address that the `pass` string holds now. The comment explaining why the page names a `.exe` while a `.tgz` is served beside it moves to those constants.

`Get` collects the repeated `get`, address, `-o` and saved path, with optional further arguments. The two paced zips still pass `-x` and `24`, and the archive and the program still pass neither, so each command line stays what it is now. The saved names stay too. That matters for the program, because it is saved as `MI2_3.11.22_4.1.exe`, the name the download window offers, and the plan depends on that name having no digest.

`PrivateAdbServer` is a fixture member today, and its comment says that only the dry run needs it. With four tests, a member would start and stop an adb server four times, three of them for nothing. I make it a local object just before the plan is requested. Its constructor sets the server port in this process's environment, and `RunCli` copies that environment when it starts the program, so the `flash` run picks up the private server as before. The downloads finish before it exists, so nothing reads the environment while it changes.

The cost is that the fixture is set up once per test, so its server probably starts four times instead of once. I think that is acceptable, since each test then has its own temporary folder and depends on no file left by another. The tests can also run in any order. Anyone who selects the old test by name will need the new names, and that is the only thing I would still check for in build scripts.

Two examples show the difference. Suppose `get` exits with 0 for the program but writes a file with a damaged tail that the plan does not read. The present lines see exit code 0, find `第 1 步：刷入 boot（images/boot.img）` in the plan, and pass. The new lines compare the saved bytes with `InWorld(kLineProgram)` and fail. Suppose instead that `roms` exits with 1. Today the single test stops at its first assertion with no result for any download, while afterwards only the list test stops there and the other three still report.

Two smaller checks fit into the same structure. The list test already looks for the addresses of the good and damaged zips, and now looks for the program's address as well, since the page names it and its size is already counted. The damaged zip must produce exit code 4 and the exact error text, and I also require that standard output does not contain `MD5校验通过`, so a contradictory report cannot slip through. I check nothing about whether the damaged file stays on disk, because nothing here states that.

In the program test, I make the exit code of the download an assertion, because neither the byte comparison nor the plan means anything without the file. I leave the exit code of the dry run unchecked, as it is now. No phone is attached there, so I should not guess what code the program returns. The existing expectations on the sizes, the messages and the first plan step keep their values, and that is what these tests need to pin down.

@@ -22,6 +22,18 @@
 
 const std::filesystem::path kWorld =
     std::filesystem::path(__FILE__).parent_path().parent_path() / "fixtures" / "world";
+
+// Packages of the world, by their path under /bigota/ on its server.
+constexpr const char* kCardPackage = "3.11.22/miui_MI2_3.11.22_4784647ecf_4.1.zip";
+constexpr const char* kWrongDigestPackage = "3.11.15/miui_MI2_3.11.15_475bc4af51_4.1.zip";
+// The list pages name line-flash packages by ".exe" (3.11.22's is a real self-extracting program
+// carrying the fastboot package); the .tgz is served beside it for the flash window's own choice
+// from disk.
+constexpr const char* kLineProgram = "3.11.22/miui_MI2_3.11.22_4.1.exe";
+constexpr const char* kLinePackage = "3.11.22/aries_images_3.11.22_4.1_612c4933cd.tgz";
+
+// The file that a real package is served from.
+std::filesystem::path InWorld(const char* package) { return kWorld / "bigota" / package; }
 
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -61,14 +73,21 @@
             args, {{"LANYUE_ENDPOINTS", dir_.File("endpoints")}, {"XDG_DATA_HOME", dir_.Path().string()}});
     }
 
-    // The dry run lists the phones in adb mode too: through a server of the test's own.
-    test::PrivateAdbServer adb_;
+    [[nodiscard]] std::string Url(const std::string& package) const { return base_ + "/bigota/" + package; }
+    // Downloads the package into the test's folder under the name `saveAs`.
+    test::CliResult Get(const std::string& package, const std::string& saveAs,
+                        const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args{"get", Url(package), "-o", dir_.File(saveAs)};
+        args.insert(args.end(), more.begin(), more.end());
+        return Run(args);
+    }
+
     test::TempDir dir_;
     pid_t pid_ = 0;
     std::string base_;
 };
 
-TEST_F(PackageWorldTest, SizesAndTheDigestCheckOfTheDemoPackages) {
+TEST_F(PackageWorldTest, TheListNamesTheDemoPackagesWithTheirSizes) {
     const auto sizes = Run({"roms", "mi2", "dev", "--json", "--sizes"});
     ASSERT_EQ(sizes.exitCode, 0) << sizes.err;
     auto count = [&sizes](const std::string& text) {
@@ -78,45 +97,51 @@
         return n;
     };
     EXPECT_EQ(count("Size\": " + std::to_string(48 * 1024 * 1024)), 6u) << sizes.out;
-    const auto realSize = [](const char* name) {
-        return std::to_string(std::filesystem::file_size(kWorld / "bigota" / "3.11.22" / name));
+    const auto realSize = [](const char* package) {
+        return std::to_string(std::filesystem::file_size(InWorld(package)));
     };
-    EXPECT_EQ(count("Size\": " + realSize("miui_MI2_3.11.22_4784647ecf_4.1.zip")), 1u) << sizes.out;
-    EXPECT_EQ(count("Size\": " + realSize("miui_MI2_3.11.22_4.1.exe")), 1u) << sizes.out;
+    EXPECT_EQ(count("Size\": " + realSize(kCardPackage)), 1u) << sizes.out;
+    EXPECT_EQ(count("Size\": " + realSize(kLineProgram)), 1u) << sizes.out;
 
-    const std::string pass = base_ + "/bigota/3.11.22/miui_MI2_3.11.22_4784647ecf_4.1.zip";
-    const std::string fastboot = base_ + "/bigota/3.11.22/aries_images_3.11.22_4.1_612c4933cd.tgz";
-    // The list pages name line-flash packages by ".exe" (3.11.22's is a real self-extracting
-    // program carrying the fastboot package); the .tgz is served beside it for the flash
-    // window's own choice from disk.
-    const std::string fail = base_ + "/bigota/3.11.15/miui_MI2_3.11.15_475bc4af51_4.1.zip";
-    EXPECT_NE(sizes.out.find(pass), std::string::npos) << sizes.out;
-    EXPECT_NE(sizes.out.find(fail), std::string::npos) << sizes.out;
+    for (const char* package : {kCardPackage, kLineProgram, kWrongDigestPackage})
+        EXPECT_NE(sizes.out.find(Url(package)), std::string::npos) << package << "\n" << sizes.out;
+}
+
+TEST_F(PackageWorldTest, GetChecksTheDownloadAgainstTheDigestInItsName) {
     // The world paces each connection: many connections keep the two downloads short.
     auto passed = std::async(std::launch::async, [&] {
-        return Run({"get", pass, "-o", dir_.File("pass.zip"), "-x", "24"});
+        return Get(kCardPackage, "pass.zip", {"-x", "24"});
     });
     auto failed = std::async(std::launch::async, [&] {
-        return Run({"get", fail, "-o", dir_.File("fail.zip"), "-x", "24"});
+        return Get(kWrongDigestPackage, "fail.zip", {"-x", "24"});
     });
     const auto good = passed.get(), bad = failed.get();
     EXPECT_EQ(good.exitCode, 0) << good.err;
     EXPECT_TRUE(good.out.ends_with("MD5校验通过\n")) << good.out;
-    EXPECT_EQ(ReadWhole(dir_.File("pass.zip")),
-              ReadWhole(kWorld / "bigota" / "3.11.22" / "miui_MI2_3.11.22_4784647ecf_4.1.zip"));
-    const auto line = Run({"get", fastboot, "-o", dir_.File("line.tgz")});
+    EXPECT_EQ(ReadWhole(dir_.File("pass.zip")), ReadWhole(InWorld(kCardPackage)));
+    EXPECT_EQ(bad.exitCode, 4) << bad.err;
+    EXPECT_EQ(bad.err, "MD5校验失败，文件可能已损坏，请勿用于刷机\n");
+    EXPECT_EQ(bad.out.find("MD5校验通过"), std::string::npos) << bad.out;
+}
+
+TEST_F(PackageWorldTest, GetChecksTheDigestOfTheFastbootArchive) {
+    const auto line = Get(kLinePackage, "line.tgz");
     EXPECT_EQ(line.exitCode, 0) << line.err;
     EXPECT_TRUE(line.out.ends_with("MD5校验通过\n")) << line.out;
-    // The line package as the list page names it, saved under the name the download window
-    // offers, is flashed from what it carries: the plan is read from the scripts inside.
-    const auto program = Run({"get", base_ + "/bigota/3.11.22/miui_MI2_3.11.22_4.1.exe", "-o",
-                              dir_.File("MI2_3.11.22_4.1.exe")});
-    EXPECT_EQ(program.exitCode, 0) << program.err;
+}
+
+// The line package as the list page names it, saved under the name the download window offers, is
+// flashed from what it carries: the plan is read from the scripts inside.
+TEST_F(PackageWorldTest, TheLineProgramIsPlannedFromTheScriptsInside) {
+    const auto program = Get(kLineProgram, "MI2_3.11.22_4.1.exe");
+    ASSERT_EQ(program.exitCode, 0) << program.err;
+    // No digest in the name vouches for this download: its bytes are compared here.
+    EXPECT_EQ(ReadWhole(dir_.File("MI2_3.11.22_4.1.exe")), ReadWhole(InWorld(kLineProgram)));
+    // The dry run lists the phones in adb mode too: through a server of the test's own.
+    const test::PrivateAdbServer adb;
     const auto plan = Run({"flash", dir_.File("MI2_3.11.22_4.1.exe"), "--dry-run"});
     EXPECT_NE(plan.out.find("第 1 步：刷入 boot（images/boot.img）"), std::string::npos) << plan.out << plan.err;
     EXPECT_NE(plan.out.find("无法校验MD5：文件名中没有MD5"), std::string::npos) << plan.out;
-    EXPECT_EQ(bad.exitCode, 4) << bad.err;
-    EXPECT_EQ(bad.err, "MD5校验失败，文件可能已损坏，请勿用于刷机\n");
 }
 
 }  // namespace
